Some data-driven picker tests decide in their bodies what to expect from each row. The settlement-person test treats an empty message as "the pick succeeds" and runs a different set of checks on that basis, while its refusal rows carry an expected person that is not read. The arrival-time and new-award tests derive an expected value from another column, and the arrival-time test also translates its hours into SQL. Refused and accepted settlement picks should be separate tests, and the arrival-time and award rows should state these values outright. Every existing check must remain.

The settlement-person test is two tests sharing one body. Its table has four columns, and the body asks `message.isEmpty()` to decide which half of the checks applies. A row with an empty message has to end without a dialog and with a new link in `kdtPracownicy_UID`. A row with a message has to end with one dialog and an unchanged link. The table never says directly which of these it means, so a comment has to explain that an empty message means success.

The `settledWith` column shows the same strain. The two success rows fill it with the person they pick, and the refusal rows put `QString()` there. The refusal branch never looks at it, because it compares `after` with `before`. Someone reading the table could reasonably take the empty value as a claim that the employee ends up with no settlement person, which the test does not check.

There is also a practical weakness in using the message as a switch. Suppose the row "the employee itself" lost its text and held an empty string. The present body would take the success branch, expect no dialog and compare the stored link with an empty `settledWith`. If the program still refuses the pick, the failure is reported at `script.requests().isEmpty()`, which says nothing about a wrong message. With a test that only handles refusals, the same mistake fails where the dialog text is compared with the expected text, which is where the mistake lies.

I therefore split it by outcome. `settlementPersonRefused` takes the two refusal rows with `current`, `picked` and `message`. `settlementPerson` keeps its name and takes the two rows that succeed, with `current` and `picked`. Each body then runs straight through without a branch, and the name of a failing test already says which behaviour broke. The row names stay as they are, but anyone who runs a refusal row by its full name has to use the new function name.

The success test needs no separate column for the expected person. In both success rows `settledWith` is the same constant as `picked`, and the behaviour under test is precisely that the picked person becomes the stored one. Comparing the stored UID with `picked` is the same comparison with the same value, and it also states the rule. The remaining success checks move over unchanged: no dialog, the same current employee, and a settlement text that starts with "10 - ".

The refusal test keeps reading the link before and after the pick. I considered writing the expected link into the table instead, as an empty string for the employee in those rows. That would tie the test to what the database holds when it starts, and the database is shared by the tests of this class. Comparing two reads makes the weaker assumption and still proves that a refusal leaves the link unchanged.

Order matters a little here, because the success rows write to that shared database. Qt Test runs the slots in the order they are declared, and today the refusal rows come before the success rows. I declare `settlementPersonRefused` first so that this order holds. It matters because the second refusal row picks a person who is already settled by another, and the last success row changes the settlement link of that same person.

The query for the link is written out twice in the present body, once for `before` and once for `after`, and three reads would exist across the two tests. I put it in a small private function beside `count`, which already wraps `demo.value` in the same way. It sits above the `private Q_SLOTS` section, so Qt Test does not treat it as a test. It returns the UID as text, and a missing row should come back as an empty string just as it does through the current `toString()` call.

The arrival-time test has a milder form of the same habit. The body expects `given ? 1 : 0` in `CzasyPrzypisane`, so a number of rows is being used as a truth value to produce a flag. The two are separate results: `given` counts the parameter rows that hold 7:30, and `CzasyPrzypisane` records that times were handed out. I give the flag its own column, `assigned`, so the table reads 0 and 0 for missing hours, and 2 and 1 for 7:30.

The hours in that test are a `QVariant` only so that the body can turn a null one into the word NULL for the INSERT. For the first row the expression `hours.isNull() ? QStringLiteral("NULL") : hours.toString()` gives `NULL`, and for the second row it gives `7`. Holding exactly those two texts in a `QString` column produces the same SQL: `11,NULL,30` in one case and `11,7,30` in the other. A short comment on the column explains that the text goes into the statement as it stands, since a column of hours that holds text could surprise a reader.

The new-award test works out its last expectation from `kind`: `QStringLiteral("N")` when `kind` is not 0, and an empty string otherwise. With a `firstKindCode` column, the row "awards shown" states an empty code and "penalties shown: back to awards" states "N". The comment above the comparison explains why the two differ, and it stays true, so I leave it in place. `kind` itself remains in the table because the window is set up with it.

I looked at keeping the settlement test whole and adding a Boolean such as "refused" to its table. That would name the switch, but the body would still have two branches and each row would still carry a column that only the other branch reads. The other two tests differ from this. Each runs the same steps and the same checks for every row and varies only in the values set up and the values expected, so extra columns suit them and splitting them would only duplicate their setup.

No expectation may become weaker along the way, so I check each one against its present counterpart. A refusal still requires one request, the caption " U W A G A !!!", the exact text and an unchanged link. An accepted pick still requires the four results it requires now. For the flag and the kind code, the values in the table are the ones the conditional expressions yield today: 0 and 1 for `assigned`, and an empty string and "N" for the code.

These are test-only changes, so the tests themselves are what has to hold. Both settlement tests should contribute two rows each, which keeps the four cases there are now. The types of the new columns must match their `QFETCH` lines, because Qt Test checks that only at run time: `QString` for `hours` and `firstKindCode`, and `int` for `assigned`. The string literals in the rows are fine for `QString` columns, as the message column already relies on that conversion.

@@ -51,6 +51,11 @@
 
     // Reads the query's single value as an int.
     int count(const QString& sql) const { return demo.value(sql).toInt(); }
+    // The stored UID of the person settling the employee's matters; empty when there is none.
+    QString settlementPersonOf(const QString& employee) const
+    {
+        return demo.value(QStringLiteral("SELECT UID_tblPracownicy FROM kdtPracownicy_UID WHERE UID='%1'").arg(employee)).toString();
+    }
 
     // The general picker, opened for the caller, hands the person back.
     void pick(const QString& caller, const QString& uid)
@@ -132,47 +137,54 @@
 
     // --- employees: the settlement person ------------------------------------
 
-    void settlementPerson_data()
+    void settlementPersonRefused_data()
     {
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("settledWith");
-        // An empty message means the pick succeeds. The message texts, starting with CRLF, are the
-        // refusals for picking the employee itself and for picking a person already settled by
-        // another.
-        QTest::newRow("the employee itself") << kowalczyk << kowalczyk << "\r\nTo musi być inna osoba !!!" << QString();
+        // The message texts start with CRLF.
+        QTest::newRow("the employee itself") << kowalczyk << kowalczyk << "\r\nTo musi być inna osoba !!!";
         QTest::newRow("a person settled by another") << kowalczyk << krawczyk
-                                                     << "\r\nWybrana osoba nie może być przydzielona do innej osoby !!!" << QString();
-        QTest::newRow("first settlement person: inserted") << kowalczyk << swiatek << QString() << swiatek;
-        QTest::newRow("another settlement person: updated") << krawczyk << swiatek << QString() << swiatek;
-    }
-    void settlementPerson()
+                                                     << "\r\nWybrana osoba nie może być przydzielona do innej osoby !!!";
+    }
+    void settlementPersonRefused()
     {
         QFETCH(QString, current);
         QFETCH(QString, picked);
         QFETCH(QString, message);
-        QFETCH(QString, settledWith);
         OpenChildWindow<TfPracownicy>()->LocatePerson(current);
         QCOMPARE(CheckedForm<TfPracownicy>()->CurrentPerson(), current);
-        // The link is read before and after, so a refusal can be shown to leave it unchanged.
-        const QString before = demo.value(QStringLiteral("SELECT UID_tblPracownicy FROM kdtPracownicy_UID WHERE UID='%1'").arg(current)).toString();
+        // The link is read before and after, so the refusal can be shown to leave it unchanged.
+        const QString before = settlementPersonOf(current);
         DialogScript script;
         pick(QStringLiteral("fPracownicy"), picked);
-        const QString after = demo.value(QStringLiteral("SELECT UID_tblPracownicy FROM kdtPracownicy_UID WHERE UID='%1'").arg(current)).toString();
-        if (message.isEmpty()) {
-            QVERIFY(script.requests().isEmpty());
-            QCOMPARE(after, settledWith);
-            QCOMPARE(CheckedForm<TfPracownicy>()->CurrentPerson(), current);
-            // The settlement person's text starts with "10 - ", the number of the person picked in
-            // the success rows.
-            QVERIFY(CheckedForm<TfPracownicy>()->CurrentSettlementPerson().startsWith(QStringLiteral("10 - ")));
-        } else {
-            QCOMPARE(script.requests().size(), 1);
-            QCOMPARE(script.requests()[0].caption, QStringLiteral(" U W A G A !!!"));
-            QCOMPARE(script.requests()[0].text, message);
-            QCOMPARE(after, before);
-        }
+        QCOMPARE(script.requests().size(), 1);
+        QCOMPARE(script.requests()[0].caption, QStringLiteral(" U W A G A !!!"));
+        QCOMPARE(script.requests()[0].text, message);
+        QCOMPARE(settlementPersonOf(current), before);
+    }
+
+    void settlementPerson_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("first settlement person: inserted") << kowalczyk << swiatek;
+        QTest::newRow("another settlement person: updated") << krawczyk << swiatek;
+    }
+    void settlementPerson()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, picked);
+        OpenChildWindow<TfPracownicy>()->LocatePerson(current);
+        QCOMPARE(CheckedForm<TfPracownicy>()->CurrentPerson(), current);
+        DialogScript script;
+        pick(QStringLiteral("fPracownicy"), picked);
+        QVERIFY(script.requests().isEmpty());
+        QCOMPARE(settlementPersonOf(current), picked);
+        QCOMPARE(CheckedForm<TfPracownicy>()->CurrentPerson(), current);
+        // The settlement person's text starts with "10 - ", the number of the person picked in
+        // both rows.
+        QVERIFY(CheckedForm<TfPracownicy>()->CurrentSettlementPerson().startsWith(QStringLiteral("10 - ")));
     }
 
     // --- schedule ------------------------------------------------------------
@@ -248,22 +260,24 @@
 
     void arrivalTime_data()
     {
-        QTest::addColumn<QVariant>("hours");
-        QTest::addColumn<int>("given");
-        QTest::newRow("no hours: nothing") << QVariant() << 0;
+        QTest::addColumn<QString>("hours"); // as the INSERT writes them: a number or NULL
+        QTest::addColumn<int>("given");     // marked persons who end with 7:30
+        QTest::addColumn<int>("assigned");  // CzasyPrzypisane afterwards
+        QTest::newRow("no hours: nothing") << "NULL" << 0 << 0;
         // Null hours on the source person give nothing. Hours 7 with 30 minutes are given to both
         // marked persons, and CzasyPrzypisane becomes 1.
-        QTest::newRow("7:30 to the marked persons") << QVariant(7) << 2;
+        QTest::newRow("7:30 to the marked persons") << "7" << 2 << 1;
     }
     void arrivalTime()
     {
-        QFETCH(QVariant, hours);
+        QFETCH(QString, hours);
         QFETCH(int, given);
+        QFETCH(int, assigned);
         // Emptying the table leaves only the rows inserted here. One marked person starts at 6:00,
         // so a count of 2 means that row was overwritten to 7:30.
         demo.execute(QStringLiteral("DELETE FROM kdtPracownicy_Par"));
         demo.execute(QStringLiteral("INSERT INTO kdtPracownicy_Par (UID_tblPracownicy,Typ,CzasOdG,CzasOdM) VALUES ('%1',11,%2,30)")
-                         .arg(nowak, hours.isNull() ? QStringLiteral("NULL") : hours.toString()));
+                         .arg(nowak, hours));
         demo.execute(QStringLiteral("INSERT INTO kdtPracownicy_Par (UID_tblPracownicy,Typ,CzasOdG,CzasOdM) VALUES ('%1',11,6,0)").arg(swiatek));
         OpenChildWindow<TfParamPrac>();
         CheckedForm<TfParamPrac>()->ShowPerson(nowak);
@@ -272,7 +286,7 @@
         CheckedForm<TfWyborOsobW>()->ChoosePersons();
         QTRY_VERIFY(!FindForm<TfWyborOsobW>());
         QVERIFY(PickerCaller.isEmpty());
-        QCOMPARE(CheckedForm<TfParamPrac>()->CzasyPrzypisane, given ? 1 : 0);
+        QCOMPARE(CheckedForm<TfParamPrac>()->CzasyPrzypisane, assigned);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM kdtPracownicy_Par WHERE Typ=11 AND CzasOdG=7 AND CzasOdM=30 "
                                       "AND UID_tblPracownicy IN ('%1','%2')").arg(swiatek, kowalczyk)),
                  given);
@@ -361,12 +375,14 @@
     void newAward_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("awards shown") << 0;
-        QTest::newRow("penalties shown: back to awards") << 1;
+        QTest::addColumn<QString>("firstKindCode"); // after the pick
+        QTest::newRow("awards shown") << 0 << QString();
+        QTest::newRow("penalties shown: back to awards") << 1 << "N";
     }
     void newAward()
     {
         QFETCH(int, kind);
+        QFETCH(QString, firstKindCode);
         TfNK* w = OpenChildWindow<TfNK>();
         // The window starts on the kind given, and the pick must switch it back to kind 0 and add
         // a row dated today for the person.
@@ -385,7 +401,7 @@
         QCOMPARE(shownLabels(w), (QStringList{QStringLiteral("(1) Lakiernik"), QStringLiteral("3 - Zieliński Marek "),
                                               QStringLiteral("Osoba"), QStringLiteral("Stanowisko")}));
         // FirstKindCode answers "N" only when penalties were shown before the pick.
-        QCOMPARE(w->FirstKindCode(), kind != 0 ? QStringLiteral("N") : QString());
+        QCOMPARE(w->FirstKindCode(), firstKindCode);
     }
 
     // --- payroll-list numbers --------------------------------------------------------
